The product menu tells the user nothing about the products it offers. Each button carries only its face, and a click already applies the choice and usually opens the device menu and closes this window, so picking by trial is awkward. While a product or model button is under the pointer or has the keyboard focus, the menu should show that choice's name, the speed of its configuration port, the models it comes in (for a product with several) and the maintenance tools its device menu offers. Looking must not choose anything, and the space stays empty when no such button is pointed at or focused.

The product menu is a window with two sets of buttons and one prompt label, selectLbl_. The constructor creates each button of the two sets from a small table and, for a product button, looks up its catalogue entry for the click. Nothing in that path puts any information about a model on the screen, so the user sees a face and a general prompt and has to know beforehand which device is meant.

That matters because a click is not a harmless way to find out. As the comment at the top of the file says, a click applies the entry to the shared application state and then either turns to the models view or opens the device menu and closes this one. A user who wants to compare two products has to choose one, go back and choose the other, and the state is rewritten each time.

The information already exists as data. CatalogueEntry holds the modelName whose facts a button applies, and ModelFacts holds linkSpeedText, the variants and the mainMenuButtons that the device menu shows. The menu only has to turn an entry into a few lines of text, and DetailsText does that. No second table of descriptions is needed, so a corrected fact reaches the menu without a change here.

DetailsText must take its facts from FindModelFacts(entry.modelName) and not from CurrentModelFacts(). The latter reads the model in the application state, which is the last one chosen and not the one being looked at. Calling ApplyCatalogueEntry first would make the two agree, but then moving the pointer across the menu would change the chosen model. Looking has to stay free of side effects.

The text differs slightly between the two sets. A product button has an empty variant, so its first line is the model's name, and a line listing the models follows if the model has any variants. A sub-model button has a variant name, which becomes the first line, and the list of models is left out because the user is already choosing among them. The variant names contain commas themselves, so I separate them with semicolons.

The maintenance tools need readable names, because mainMenuButtons holds object names such as UpgradeCmd. I map the three documented names to their faces and ask Faces::FaceLabel for the label, so the wording is the one drawn on the button itself. A name outside the three is skipped, and a model with no tools gets no such line. An object name on the screen would help nobody.

I considered writing the details into selectLbl_, but that label carries the prompt of the current view. Restoring the right prompt after the pointer leaves would need knowledge of which view is shown, and switching views hides the very button that is being pointed at, so a late restore could bring back the wrong prompt. A separate label, DetailsLbl, avoids this. It starts at 4290 twips, below the end of selectLbl_ at 3360 + 855 = 4215, and it ends at 5910, above the button row at 6000.

Tooltips would be the other cheap choice. They appear only after a delay, they vanish by themselves, and they do not follow the keyboard focus. ImageButton accepts Space and Enter when it is focused, so a keyboard user should see the same details as a mouse user. A label that follows both suits the screen better.

ImageButton has no signals for the pointer entering or for focus, only clicked(), so the menu has to watch the events itself. A small QObject with an event filter does this within the file. It always returns false, so the button still receives every event that reaches the filter and clicking behaves as before. It declares no signals or slots and therefore needs no Q_OBJECT.

ButtonDetails remembers the hovered and the focused button separately, and the hovered one wins. Suppose TK210Cmd has the focus and the pointer moves onto TK230Cmd. Today no text on the menu reacts to that. With the new class, Enter sets hovered_ to TK230Cmd and the label shows that button's text. When the pointer leaves, hovered_ becomes null and the label returns to the text of TK210Cmd. If the focus then goes to a button without details, FocusOut clears focused_ and the label is empty.

As a second example, take a product entry whose facts have linkSpeedText "19200", no variants and only UpgradeCmd in mainMenuButtons. Pointing at its button gives three lines: the model's name, "Configuration port: 19200 baud", and "Maintenance: " followed by the label of UpgradeFirmwareFace. At present the same movement leaves selectLbl_ with its general prompt and puts nothing else on the window.

Switching views is the edge case that belongs to this menu. Clicking RMHUBCmd hides the product buttons while one of them is probably hovered and focused. The filter therefore treats Hide as the end of both, whatever order Qt delivers Leave and FocusOut in, so a product's details cannot stay behind in the models view. If Qt then reports the pointer entering the sub-model button in the same place, that button's details appear, which is right.

Destruction needs care as well. The label is created before the buttons, and a widget deletes its children in order, so the label may be gone while a focused button still sends a FocusOut. The filter holds the label in a QPointer and does nothing once it is null. The remembered buttons serve only as hash keys and are never dereferenced, so they need no such protection. A name missing from the catalogue gets no details, and its button otherwise works as it does now.

A test should send Enter and Leave to a product button and check that DetailsLbl fills and empties, that the model name in AppState() is unchanged, and that SelectLbl keeps its prompt. It should also cover hover winning over focus, the list of models appearing for RMHUBCmd but not for a sub-model button, and the label being cleared when a hovered product button is hidden. Whether the longest text fits into 3885 by 1620 twips depends on the font and still has to be checked on the screen.

@@ -4,11 +4,18 @@
  * catalogue, applies the entry to the shared application state, and then either turns to the
  * models view or opens the device menu and closes this one. The state has to be filled first,
  * because both the models view and the device menu read the current model from it.
+ *
+ * Pointing at a product or model button, or giving it the keyboard focus, shows that choice's facts
+ * in a label of their own. This only reads the facts table and never touches the state, so looking
+ * at a product does not choose it.
  */
 #include "app/ui/MainMenu.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/helpers/BusyGuard.h"
 #include "app/helpers/Controls.h"
@@ -41,6 +48,90 @@
     {"ABEthAsciiDf1ModelCmd", Faces::AbEthernetAsciiDf1Face, 2520},
     {"ABEthModbusModelCmd", Faces::AbEthernetModbusFace, 3120},
 };
+
+// The maintenance buttons a model's facts can name, each with its face. The label drawn on the face
+// is the tool's name in the details, so the wording is kept in one place.
+struct ToolButton {
+    const char* name;
+    Faces::ButtonFace face;
+};
+const ToolButton kTools[] = {
+    {"UpgradeCmd", Faces::UpgradeFirmwareFace},
+    {"DeviceInfoCmd", Faces::DeviceInformationFace},
+    {"OfflineCmd", Faces::OfflineManagerFace},
+};
+
+// What the menu tells about a choice before it is made; empty for an entry without known facts. The
+// facts come from the entry's own model, not from the current one, which is the last one chosen.
+QString DetailsText(const CatalogueEntry& entry) {
+    const ModelFacts* facts = FindModelFacts(entry.modelName);
+    if (!facts) return QString();
+    const bool isProduct = entry.variant.empty();
+    QStringList lines;
+    lines << Screens::Text(isProduct ? facts->modelName : entry.variant);
+    lines << QStringLiteral("Configuration port: %1 baud").arg(Screens::Text(facts->linkSpeedText));
+    if (isProduct && !facts->variants.empty()) {
+        QStringList models;
+        for (const auto& variant : facts->variants) models << Screens::Text(variant.name);
+        // The names contain commas themselves.
+        lines << QStringLiteral("Models: ") + models.join(QStringLiteral("; "));
+    }
+    QStringList tools;
+    for (const auto& shown : facts->mainMenuButtons) {
+        for (const auto& tool : kTools) {
+            if (shown.button == tool.name) tools << Faces::FaceLabel(tool.face);
+        }
+    }
+    if (!tools.isEmpty()) lines << QStringLiteral("Maintenance: ") + tools.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows in one label the details of the button under the pointer or, when there is none, of the
+// button with the keyboard focus. It only watches: every event goes on to the button.
+class ButtonDetails : public QObject {
+public:
+    ButtonDetails(QWidget* screen, QLabel* label) : QObject(screen), label_(label) {}
+
+    void Describe(QWidget* button, const QString& text) {
+        texts_.insert(button, text);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = watched;
+                break;
+            case QEvent::FocusIn:
+                focused_ = watched;
+                break;
+            case QEvent::Leave:
+                if (hovered_ == watched) hovered_ = nullptr;
+                break;
+            case QEvent::FocusOut:
+                if (focused_ == watched) focused_ = nullptr;
+                break;
+            case QEvent::Hide:
+                // Switching views hides the button just clicked; its details must go with it.
+                if (hovered_ == watched) hovered_ = nullptr;
+                if (focused_ == watched) focused_ = nullptr;
+                break;
+            default:
+                return false;
+        }
+        // The window deletes the label before the buttons, which may still lose the focus then.
+        if (label_) label_->setText(texts_.value(hovered_ ? hovered_ : focused_));
+        return false;
+    }
+
+private:
+    QPointer<QLabel> label_;
+    QHash<const QObject*, QString> texts_;
+    // Used only as keys of texts_, never dereferenced.
+    const QObject* hovered_ = nullptr;
+    const QObject* focused_ = nullptr;
+};
 }  // namespace
 
 MainMenu::MainMenu()
@@ -57,6 +148,9 @@
     Screens::SetUnderlined(productModelLbl_);
     Screens::SetLargeFont(productModelLbl_);
     selectLbl_ = Screens::AddLabel(this, QStringLiteral("SelectLbl"), QString(), 5760, 3360, 3015, 855);
+    // Between the prompt (which ends at 4215) and the bottom row of buttons (6000).
+    auto* detailsLbl = Screens::AddLabel(this, QStringLiteral("DetailsLbl"), QString(), 5760, 4290, 3885, 1620);
+    auto* details = new ButtonDetails(this, detailsLbl);
     Screens::AddLabel(this, QStringLiteral("VersionLbl"), Screens::Text(VersionText()), 5880, 1920, 2895, 375);
 
     for (const auto& product : kProducts) {
@@ -64,8 +158,9 @@
         auto* button = Screens::AddImageButton(this, name, product.face, 240, product.top, 2430, 525);
         productCmds_ << button;
         // A name missing from the catalogue still gets a button through the else branch, but
-        // ChooseProduct then finds no entry and the click does nothing.
+        // ChooseProduct then finds no entry and the click does nothing. It has no details either.
         const CatalogueEntry* entry = FindCatalogueEntry(product.name);
+        if (entry) details->Describe(button, DetailsText(*entry));
         if (entry && !entry->opensProductMenu) {
             // RMHUBCmd: the models view of the same menu.
             connect(button, &ImageButton::clicked, this, [this, entry] {
@@ -83,6 +178,8 @@
         const QString name = QLatin1String(subModel.name);
         auto* button = Screens::AddImageButton(this, name, subModel.face, 240, subModel.top, 2430, 525);
         subModelCmds_ << button;
+        const CatalogueEntry* entry = FindCatalogueEntry(subModel.name);
+        if (entry) details->Describe(button, DetailsText(*entry));
         connect(button, &ImageButton::clicked, this, [this, name] { ChooseProduct(name); });
     }
     // Spans 4440 to 7920 and so covers the About button's place (6480 to 7905) on the same row;
